When a printout's PDF is gone and the document has to be regenerated from its record, the number of copies the operator asked for is silently ignored. Someone who asks for three copies of an old waybill gets whatever a plain print produces and is not told about the shortfall. If more copies are requested than the regeneration prints, the missing ones should be printed too and recorded in the print ledger. If those cannot be sent, the outcome should still count as printed, and its message should say how many copies came out and how many did not.

Reprint::Again takes a copies argument, and both the command line and the print history window pass the operator's choice into it. It is honoured when the PDF is still on disk: it goes to PrintDestination::Send and into the new ledger entry. In the other branch, where the entry carries a removed mark or the file is no longer there, the function returns printAnew(context, entry) directly. That call has no parameter for copies, so the requested number is lost there and nothing in the outcome mentions it.

Take a waybill entry whose PDF was pruned, with copies set to 3 and a regeneration that prints one copy. Today the operator gets one sheet and an outcome that looks completely successful. After the change, the regeneration still prints its one copy, then the two missing copies are sent from the PDF it has just produced. With copies at 1, the default of Reprint::Again, the regenerated outcome is returned as it is now, because nothing is missing.

The obvious alternative is to hand the count to DocumentPrinter, but PrintWaybill and OutputInvoice accept no number of copies, and changing them would touch much more than reprinting. Calling printAnew once per copy would also work on paper, but it would fill the sheet again each time and leave a separate PDF for each copy. Calling Reprint::Again recursively with the new ledger number looks neat, but it fails when the ledger could not record the printout, and it could regenerate again and again if the new PDF were missing. Again already contains the code that sends a PDF and records it, so I let the regenerated case continue into that code with the remaining count.

To know what is missing, I need the number of copies the regeneration printed. I cannot simply assume one, since a ledger entry carries its own copies field and a template probably can ask for more than one. The outcome holds the ledger number of the new printout, so I look that entry up and use its copies. If the regeneration printed two and the operator wants three, just one more is sent. If it printed as many as were requested or more, the function returns straight away; sheets already printed cannot be taken back.

If the ledger could not record the regenerated printout, its number is 0 and there is no entry to read. In that case I build an entry from the old one, with the PDF from the outcome, the removed mark cleared and the count set to one. That count is an assumption, and it could print a sheet too many if the template asks for several. I prefer that to falling short of the request once more without saying so.

Failure needs care, because by the time the remaining copies are sent, some paper is already out. Returning PrintOutcome::Failure would suggest that nothing was printed and invite the operator to repeat the whole request. PrintOutcome documents that a printed outcome may carry a message about what went wrong around it, so I keep the regenerated outcome and put the two counts and the destination's reason in its message. For three requested copies with one printed, the message gives 1 printed and 2 not printed. When the PDF was on disk from the start, printed is 0 and a failed Send still returns the plain failure with the same error.

Messages and numbers also have to survive the second step. If the regenerated printout was not recorded but the remaining copies were, the first message must not disappear, so the two messages are combined, and an identical text appears once. If the remaining copies cannot be recorded, the outcome falls back to the ledger number of the regenerated printout, because that entry does exist. On the ordinary resend path the regenerated outcome is never filled in, so its message is empty and its number is 0, which leaves that result as it was.

A successful top-up produces a second ledger entry, and the returned outcome carries that entry's number and path. This matches how resending already works, where each hand-over to the destination gets an entry of its own, and the copies in the two entries add up to the request. A folder destination takes the same route: according to PrintDestination, a PDF already in the folder stays there, so I expect the same file with a second entry pointing to it. The comments about the reused entry and the regeneration need to describe this as well.

A test should remove the PDF of a recorded waybill, ask for three copies and check that the copies in the new ledger entries total three. A second test should ask for one copy and check that a single new entry appears. A third should let the regeneration succeed and the following Send fail, then expect the status Printed with a message that names both counts. The existing reprint from a PDF on disk should keep its present result, including the plain failure when sending goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Prints a print-ledger entry again. While its PDF is still on disk, the PDF is resent and a new
  * ledger entry is appended. Otherwise a waybill or invoice is regenerated from its pre-input
- * record through DocumentPrinter, which returns its own outcome.
+ * record through DocumentPrinter, which returns its own outcome; when more copies are asked for
+ * than it printed, the rest are sent from the regenerated PDF and get a ledger entry of their own.
  */
 #include "print/Reprint.h"
 
@@ -28,6 +29,30 @@
     if (e.removed.isValid())
         return QStringLiteral("已于 %1 按保存期限删除").arg(e.removed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return QStringLiteral("已不存在:%1").arg(QDir::toNativeSeparators(e.pdf));
+}
+
+// The regenerated printout as a ledger entry, from which its remaining copies can be sent.
+PrintLedger::Entry regeneratedEntry(ClientContext &context, const PrintLedger::Entry &e, const PrintOutcome &anew)
+{
+    PrintLedger::Entry made;
+    if (anew.ledgerNumber != 0 && context.printLedger().Find(anew.ledgerNumber, made))
+        return made;
+    // The ledger could not record it, so its copies are unknown: it counts as one.
+    made = e;
+    made.copies = 1;
+    made.pdf = anew.file;
+    made.removed = {};
+    return made;
+}
+
+// Both messages, one per line; an empty or repeated one is left out.
+QString joinedMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
 }
 
 // The printout made again from the record of its waybill number.
@@ -57,26 +82,49 @@
     PrintLedger::Entry entry;
     if (!context.printLedger().Find(ledgerNumber, entry))
         return PrintOutcome::Failure(QStringLiteral("打印记录 %1 不存在。").arg(ledgerNumber));
+    // Filled in only when the document is regenerated; `printed` counts the copies that made.
+    PrintOutcome anew;
+    int printed = 0;
     // A removed mark wins even if a file has since reappeared at that path.
-    if (entry.removed.isValid() || !QFileInfo(entry.pdf).isFile())
-        return printAnew(context, entry);
+    if (entry.removed.isValid() || !QFileInfo(entry.pdf).isFile()) {
+        anew = printAnew(context, entry);
+        if (anew.status != PrintOutcome::Status::Printed)
+            return anew;
+        entry = regeneratedEntry(context, entry, anew);
+        printed = std::max(1, entry.copies);
+        if (copies <= printed)
+            return anew;
+    }
+    const int remaining = copies - printed;
     const QString title = QFileInfo(entry.pdf).completeBaseName();
     QString error;
     QString sent;
-    if (!PrintDestination::Load(context.root()).Send(entry.pdf, copies, title, &error, &sent))
-        return PrintOutcome::Failure(error);
-    // The found entry is reused as the new one: at least 1 copy, time cleared, and the path the
-    // destination reported as the PDF.
-    entry.copies = std::max(1, copies);
+    if (!PrintDestination::Load(context.root()).Send(entry.pdf, remaining, title, &error, &sent)) {
+        if (printed == 0)
+            return PrintOutcome::Failure(error);
+        // The regenerated copies are out already, so this stays a printout with a message.
+        const QString partly = QStringLiteral("已重新生成并打印 %1 份，其余 %2 份没能打印：%3")
+                                   .arg(printed)
+                                   .arg(remaining)
+                                   .arg(error);
+        anew.message = joinedMessages(anew.message, partly);
+        return anew;
+    }
+    // The found or regenerated entry is reused as the new one: at least 1 copy, time cleared, and
+    // the path the destination reported as the PDF.
+    entry.copies = std::max(1, remaining);
     entry.time = {};
     entry.pdf = sent;
     PrintOutcome outcome{PrintOutcome::Status::Printed, QString(), sent, 0};
     QString notRecorded;
     outcome.ledgerNumber = context.printLedger().Append(entry, &notRecorded);
     // Append returns 0 when it could not record; the printout still counts as printed and the
-    // message explains why.
-    if (outcome.ledgerNumber == 0)
+    // message explains why. The number of a regenerated printout then stands in, if it has one.
+    if (outcome.ledgerNumber == 0) {
         outcome.message = PrintLedger::NotRecordedText(notRecorded);
+        outcome.ledgerNumber = anew.ledgerNumber;
+    }
+    outcome.message = joinedMessages(anew.message, outcome.message);
     return outcome;
 }
 
